The postcode tests cover only ASCII addresses, because the helper that extracts the postcode text gives the wrong characters when an accented letter or "ß" comes before it. Real addresses contain such letters, and the reported position must count characters of the line, not bytes. Postcode checks should work for these addresses and pin the reported start position, including when no postcode is found.

PostcodeOf converts the address to UTF-16 and passes it to FindAddressPostcode, but then applies the resulting offsets to the original UTF-8 std::string. Its own comment says this is only valid because every address in these cases is ASCII. Any letter that takes two bytes in UTF-8 but one unit in UTF-16 breaks that agreement for everything after it. The header promises positions that are character indices of the line, and this promise matters most for exactly the addresses that the helper cannot handle.

Take "Lindenstraße 7, 10115 Berlin, Germany". The postcode starts at UTF-16 unit 16, while in UTF-8 it starts at byte 17, because "ß" takes two bytes. For the correct span of start 16 and length 5, the present helper returns " 1011". With "Löwenstraße 3, 10115 Berlin, Germany" the correct start is 15 and two letters are double-width, so the helper returns ", 101". A case with either address would therefore fail although the function under test is right. Once the helper cuts the UTF-16 text and converts only the piece back, both give "10115".

I keep the converted KXString in a local, take the substring from it and pass that to Utf16ToUtf8, which platform/TextConvert.h declares beside the conversion that the test already uses. The alternative is to map UTF-16 offsets to byte offsets, but that puts encoding arithmetic into a test helper, where a mistake could hide a fault in the function being tested. For ASCII addresses the two encodings have the same offsets, so the existing comparisons keep their meaning. The comment about ASCII becomes false and has to be rewritten.

Comparing the text alone is not quite enough, since it does not state which units the position is counted in. I want a separate test that compares span.start with a literal number as well as the postcode text. The addresses should stay close to ordinary forms with a named country, and the non-ASCII letter must come before the postcode, because one after it would shift nothing. A Dutch address adds a postcode with letters. An Illinois address with "6 2704" adds one that was split by the reading, which should start at 36 and keep its space. Its country has to come from the state and ZIP shape, as no country is named.

The not-found result belongs in the same table. The header says that Hong Kong prints no postcode and that start is -1 when there is none, so a Hong Kong address containing "Café" should give -1 and an empty string. This also checks that a non-ASCII letter does not turn the house number into a postcode. All these expectations follow from the documented contract, so I expect FindAddressPostcode itself to need no change.

@@ -13,11 +13,12 @@
 // Test strings are written as UTF-8 and converted to the UTF-16 text the address functions take.
 KXString T(const std::string &utf8) { return Utf8ToUtf16(utf8); }
 
-// The span's offsets count UTF-16 units but are applied to the UTF-8 string; the two agree only
-// because every address in these cases is ASCII. A span that is not found gives the empty string.
+// The span's offsets count UTF-16 units, so the postcode is cut from the UTF-16 text and only then
+// converted back to UTF-8. A span that is not found gives the empty string.
 std::string PostcodeOf(const std::string &address) {
-    const TextSpan span = FindAddressPostcode(T(address));
-    return span.Found() ? address.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length))
+    const KXString text = T(address);
+    const TextSpan span = FindAddressPostcode(text);
+    return span.Found() ? Utf16ToUtf8(text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length)))
                         : std::string();
 }
 
@@ -55,6 +56,30 @@
     // The address goes in as one line; the postcode is found from the country that
     // FindAddressCountry would settle on.
     for (const Case &c : cases) EXPECT_EQ(PostcodeOf(c.address), c.postcode) << c.address;
+}
+
+TEST(EnglishAddress, PostcodePositionCountsCharactersNotBytes) {
+    struct Case {
+        const char *address;
+        int start;
+        const char *postcode;
+    };
+    // Each address has a letter outside ASCII in front of the place of its postcode, so that a
+    // position counted in UTF-8 bytes would come out too large.
+    const Case cases[] = {
+        {"Lindenstraße 7, 10115 Berlin, Germany", 16, "10115"},
+        {"Löwenstraße 3, 10115 Berlin, Germany", 15, "10115"},
+        {"Bärenweg 3, 8001 Zurich, Switzerland", 12, "8001"},
+        {"Coöperatiehof 12, 1015 CX Amsterdam, Netherlands", 18, "1015 CX"},
+        // Split by the reading: the span starts at the first digit.
+        {"500 Peña Boulevard, Springfield, IL 6 2704", 36, "6 2704"},
+        // No postcode is printed: the start is -1.
+        {"Café Building, 18 Kent Road, Kowloon Tong, Hong Kong", -1, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FindAddressPostcode(T(c.address)).start, c.start) << c.address;
+        EXPECT_EQ(PostcodeOf(c.address), c.postcode) << c.address;
+    }
 }
 
 TEST(EnglishAddress, CountryComesFromItsNameOrItsPostcodeShape) {
